FormatDuration gives garbled text for negative durations. The minus ends up inside the clock text, and sometimes on several of its parts: -5 seconds reads "00:00:-5" and -65 seconds reads "00:-1:-5". Neither looks like a time, and a reader cannot tell how long the span is.

A negative duration should read like the matching positive one with a single minus in front, so that -65 gives "-00:01:05". This should hold down to the lowest int. Zero and positive durations must keep their present text, and so must the results of FormatThousands for counts of either sign.

FormatDuration passes `seconds / 3600`, `(seconds % 3600) / 60` and `seconds % 60` straight to snprintf with "%02d:%02d:%02d". That is right as long as `seconds` is zero or more. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative input makes each non-zero part negative as well. Each part then prints its own minus, and nothing in the function treats the sign as belonging to the whole value.

The results are easy to work out. For -65, the hours are 0, the minutes are -1 and the seconds are -5, which prints "00:-1:-5". For -3725, all three parts are negative and the text is "-1:-2:-5". The zero padding suffers too, because the minus counts toward the field width of two, so -5 comes out as "-5" and not as "-05". With -5 seconds the hours and minutes look normal and only the last field is odd: "00:00:-5".

A negative input is not far-fetched. Elapsed times are computed by subtracting tick values and then handed to FormatDuration, and a media duration is converted to seconds and passed in without a range check at the call. Whether either goes negative in practice still has to be checked, but a formatter that accepts an int should give readable text for any int.

There are two sensible results: clamp to "00:00:00", or show the value with one leading minus. Clamping would hide an odd input behind a text that looks perfectly valid. FormatThousands already sets the example for signed values, since it takes the sign off, groups the digits and puts a single minus back in front. Following the same rule for durations keeps the two functions consistent and loses no information, so -65 should give "-00:01:05" and -3725 should give "-01:02:05".

The shortest fix would be to negate `seconds` inside FormatDuration and remember that it was negative. That fails for the lowest int, -2147483648, because its positive counterpart does not fit in an int and the negation is undefined behaviour. FormatThousands avoids the same trap for 64-bit values by converting to text first and erasing the minus character. That works for plain digits, but a duration needs arithmetic on the magnitude, so erasing a character does not carry over.

I therefore want the sign step in one small file-local helper, SplitSign, which returns a flag and an unsigned 64-bit magnitude. For a negative value it converts to `std::uint64_t` and subtracts the result from zero, which is well defined for every input, including the lowest `std::int64_t`. A second helper, JoinSign, puts the minus in front of the finished text. FormatThousands can use both, so the rule for signs is written once and its erase step goes away. The helpers sit in an unnamed namespace because no other file needs them, and I include `<cstdint>` directly for the fixed-width types they use.

In FormatDuration the three parts are then computed from the magnitude. They are cast back to int, which is safe: the magnitude of an int is at most 2147483648, so the hours reach at most 596523, and the minutes and seconds stay below 60. The format string and the 40-byte buffer can stay as they are, because the minus is joined on after snprintf has finished. The lowest int, which today divides into "-596523:-14:-8", becomes "-596523:14:08".

Zero and positive durations keep their text. For them SplitSign returns the value unchanged and JoinSign returns the text unchanged, so 3725 still gives "01:02:05" and 0 still gives "00:00:00" with no minus. FormatThousands keeps its results as well. For -1234 the digits before grouping are "1234" under both versions, the comma goes in at position 1, and the result is "-1,234". The loop that inserts the commas needs no change, as it already works on digits without a sign.

Tests should pin -5, -65 and -3725 for FormatDuration, because they put the minus on one, two and three parts today. They should also cover the lowest int, where a plain negation would go wrong, and a positive value such as 3725 next to the existing zero case. For FormatThousands, the lowest `std::int64_t` is worth adding, with "-9,223,372,036,854,775,808" as the expected text, since the way its magnitude is obtained changes. A short negative such as -123 should stay "-123" without a comma.

What a caller can notice is limited to negative durations. Their text may become longer, for example nine characters for "-00:00:05" where "00:00:-5" has eight, so a fixed-width column that shows a duration is probably worth a quick look. The function's signature stays the same, so callers need no change. The comment at the top of the file should also state the sign rule, as it now covers both durations and counts.

@@ -1,17 +1,45 @@
 /*
  * Turns durations, counts, file sizes and file times into display text, with FormatFileSize
  * building on FormatThousands for the digits before the point, and expands printf argument lists
- * into strings of fitting length.
+ * into strings of fitting length. Negative durations and counts are formatted like positive ones,
+ * with a single minus in front of the whole text.
  */
 #include "TextFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vidmill {
+
+namespace {
+
+// A number taken apart for display: whether it needs a minus, and its distance from zero.
+struct SignedParts {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// The magnitude is unsigned because the lowest value of a signed type has no positive counterpart
+// in that type. Subtracting from zero in the unsigned type is defined for it as well.
+SignedParts SplitSign(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        return {true, 0 - bits};
+    }
+    return {false, bits};
+}
+
+// Puts the sign back once the magnitude has been formatted, so that it appears only once and
+// always in front.
+std::string JoinSign(bool negative, const std::string& text) {
+    return negative ? "-" + text : text;
+}
+
+}  // namespace
 
 std::string FormatTextV(const char* format, va_list args) {
     // vsnprintf uses up the list it is given, so the measuring pass works on a copy and args stays
@@ -30,24 +58,28 @@
 }
 
 std::string FormatDuration(int seconds) {
+    // Division and remainder of a negative number are negative too, so -65 would become "00:-1:-5".
+    // The parts are taken from the magnitude instead, which gives "-00:01:05".
+    const auto [negative, magnitude] = SplitSign(seconds);
+    // The magnitude of an int is at most 2147483648, so even the hours fit an int again.
+    const int hours = static_cast<int>(magnitude / 3600);
+    const int minutes = static_cast<int>((magnitude % 3600) / 60);
+    const int rest = static_cast<int>(magnitude % 60);
     char text[40];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, rest);
+    return JoinSign(negative, text);
 }
 
 std::string FormatThousands(std::int64_t value) {
     // The sign is taken off before grouping, or -123456 would become "-,123,456".
-    const bool negative = value < 0;
-    std::string digits = std::to_string(value);
-    if (negative) {
-        digits.erase(0, 1);
-    }
+    const auto [negative, magnitude] = SplitSign(value);
+    std::string digits = std::to_string(magnitude);
     // For 1234567 the commas go in at 4 and then at 1. pos is signed so that texts of up to three
     // digits start at zero or below and get none.
     for (auto pos = static_cast<std::ptrdiff_t>(digits.size()) - 3; pos > 0; pos -= 3) {
         digits.insert(static_cast<size_t>(pos), 1, ',');
     }
-    return negative ? "-" + digits : digits;
+    return JoinSign(negative, digits);
 }
 
 std::string FormatFileSize(std::int64_t bytes) {
